In the sample log test, every message counter is spelled out in several places: as a field of the expected row, as a comparison with that field, and again as a comparison with the length of its list. Nothing ties these together, so a counter can gain one check and miss the other. The number of hosts is also repeated as a literal. Please state each message counter and its list together once, and take the host count from the expected rows. All present checks and expected values must stay, and a failure must still name the host and the counter.

The test compares three hosts of the sample log with figures worked out by hand. For the message part of a host it does two things with each of twelve counters: it compares the counter with a field of the host's host_counts row, and it compares the length of the matching list with the counter. That makes twenty-four separate EXPECT_EQ statements for one repeated idea. The twelve names also appear once more as fields of host_counts.

The cause is that the pairing of a counter with its list is not written down anywhere as data. tls_msgs belongs to tls_list and msg_chains belongs to msg_chain, but a reader learns this only by matching a line in one block with a line in the other. The two blocks are not even in the same order: the value checks go from other_msgs on to the ruleset counters, while the length checks go from the other, unknown user and no-action lists on to the from and to lists. If someone checks a new counter in the first block and forgets the second, the test still compiles and passes.

So I want one table, message_counters, with a row for each counter. A row holds the counter's name, a pointer to the counter member of message_model, and a function that measures the list. A single loop over that table then makes both comparisons. With this arrangement a counter cannot be in the test without its list, because the row has a place for both and the loop always uses both.

The list side needs some care, because the lists have different types. Some are record_list and some are pending_list, and their element types differ as well, so one plain pointer-to-member type cannot cover all of them. The present length_of is a template on the list type and takes the list itself. I make it a template on the pointer to the list member instead, and let it take the whole message_model. Every instantiation then has the same signature, so an ordinary function pointer in the row can hold it. The counting loop inside still goes from head through next.

An alternative is to keep length_of as it is and put a small lambda in each row that calls it with the right list. That works too, but every row then repeats the parameter and the call around the one word that matters. A macro that pastes the names together would be shorter still, but chain counters such as msg_chains do not follow the pattern of tls_msgs and tls_list, so it would need both names anyway. It would also hide the members from a text search.

The expected values stay as one row per host, since the existing comment describes the order of the hosts and the figures belong together by host. host_counts keeps named fields for the three event counters and for in_total_size, which have no list to compare with. The twelve message figures become an array whose size is that of message_counters. I considered putting the three expected numbers into each counter's row instead, but that would spread one host's figures over twelve lines and separate them from its event counters.

The regrouping shifts a few numbers within each row, and that is the step where a mistake is easiest. Today the mx1 row starts with 2, 2, 32, 4, 1, where the 1 is other_syserr standing between two message counters, and it ends with 5626103. In the new layout the same row reads 2, 2, 1, 5626103, followed by the array 32, 4, 4, 4, 18, 6, 4, 3, 8, 2, 3, 55. For relay, the fifth number 2 moves forward in the same way, and the array begins with 27, 1, 1, 1, 6. The table lists the counters in the order in which the remaining numbers already stand, so nothing else changes position.

Failure output matters, because a loop can easily lose it. Today a failing line prints the expression, for example got.messages.ruleset_chains. Inside a loop the expression is the same for all counters, so I open a second SCOPED_TRACE with the counter's name within the one for the host. Suppose mx2 counts 2 ruleset chains and its list holds 2 items, while the expected figure is 1. At present the value check fails with 2 against 1 and the length check passes. With the table the same check fails with the same two numbers, and the traces say mx2 and ruleset_chains.

The size of the array has two edges. Too many figures in a host's row do not compile, because the array takes its length from the table. Too few figures do compile, and the missing ones become zero, just as missing trailing fields of the present struct do. Such a gap shows up as a failure whenever the real counter is not zero, so I accept it and say in the comment that the order is that of message_counters.

The host count is a smaller case of the same repetition. The literal 3 stands in the ASSERT_EQ on hosts_found and again as the loop bound, although the want array already has one row per host. I take both from std::size(want), which is 3 for these rows, so the assertion is exactly as strict as before. It remains an ASSERT, because the loop indexes host_table by the same numbers as want. The comment above it has to say that the loop relies on one host per row rather than on three.

std::size is used for both arrays, so I include the iterator header, which declares it. The auto template parameter that takes the pointer to member needs C++17. The program's headers already use std::span, which is newer than that, so the language version is no obstacle. Making the table constexpr is possible because it holds only string literals, member pointers and function addresses.

No new test case is needed, since the purpose is to keep the same assertions with less text. What has to hold afterwards is that each of the twelve counters is still compared with its expected figure and with its list length for every host. The comparisons of the host name, the three event counters and in_total_size must also remain. I check this by going through the old statements one at a time against the rows of the table, and by comparing the regrouped figures for all three hosts with the old field order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "driver/settings.h"
@@ -12,35 +13,55 @@
 
 namespace {
 
-// The fields follow the order of the want initializers below: a row gives a host's name, its event
-// and message counters, then its total input size.
-struct host_counts {
-    const char* name;
-    std::uint32_t daemon_restarts, alias_rebuilds, tls_msgs, unknown_msgs, other_syserr;
-    std::uint32_t no_action_msgs, unknown_user_msgs, other_msgs;
-    std::uint32_t ruleset_msgs_ooo, ruleset_chains, milter_msgs_ooo, milter_chains;
-    std::uint32_t from_msgs_ooo, to_msgs_ooo, msg_chains;
-    double in_total_size;
-};
-
-template <class List>
-std::uint32_t length_of(const List& list)
+template <auto List>
+std::uint32_t length_of(const message_model& messages)
 {
     // Counts the nodes from head through next; each count is compared with the counter the program
     // keeps for that list.
     std::uint32_t n = 0;
-    for (auto* r = list.head; r; r = r->next)
+    for (auto* r = (messages.*List).head; r; r = r->next)
         ++n;
     return n;
 }
+
+// A counter of the message model together with the length of the list it counts.
+struct message_counter {
+    const char* name;
+    std::uint32_t message_model::*counter;
+    std::uint32_t (*list_length)(const message_model&);
+};
+
+constexpr message_counter message_counters[] = {
+    {"tls_msgs", &message_model::tls_msgs, length_of<&message_model::tls_list>},
+    {"unknown_msgs", &message_model::unknown_msgs, length_of<&message_model::unknown_list>},
+    {"no_action_msgs", &message_model::no_action_msgs, length_of<&message_model::no_action_list>},
+    {"unknown_user_msgs", &message_model::unknown_user_msgs, length_of<&message_model::unknown_user_list>},
+    {"other_msgs", &message_model::other_msgs, length_of<&message_model::other_list>},
+    {"ruleset_msgs_ooo", &message_model::ruleset_msgs_ooo, length_of<&message_model::ruleset_list>},
+    {"ruleset_chains", &message_model::ruleset_chains, length_of<&message_model::ruleset_chain>},
+    {"milter_msgs_ooo", &message_model::milter_msgs_ooo, length_of<&message_model::milter_list>},
+    {"milter_chains", &message_model::milter_chains, length_of<&message_model::milter_chain>},
+    {"from_msgs_ooo", &message_model::from_msgs_ooo, length_of<&message_model::from_list>},
+    {"to_msgs_ooo", &message_model::to_msgs_ooo, length_of<&message_model::to_list>},
+    {"msg_chains", &message_model::msg_chains, length_of<&message_model::msg_chain>},
+};
+
+// The fields follow the order of the want initializers below: a row gives a host's name, its event
+// counters, its total input size, then its message counters in the order of message_counters.
+struct host_counts {
+    const char* name;
+    std::uint32_t daemon_restarts, alias_rebuilds, other_syserr;
+    double in_total_size;
+    std::uint32_t messages[std::size(message_counters)];
+};
 
 TEST(SampleLog, EveryHostHasTheCountersWorkedOutByHand)
 {
     // Host order is the order of first appearance.
     const host_counts want[] = {
-        {"mx1", 2, 2, 32, 4, 1, 4, 4, 18, 6, 4, 3, 8, 2, 3, 55, 5626103},
-        {"relay", 3, 1, 27, 1, 2, 1, 1, 6, 1, 0, 0, 0, 0, 11, 28, 14369545},
-        {"mx2", 2, 0, 9, 0, 0, 1, 1, 1, 4, 1, 2, 1, 1, 1, 7, 172543},
+        {"mx1", 2, 2, 1, 5626103, {32, 4, 4, 4, 18, 6, 4, 3, 8, 2, 3, 55}},
+        {"relay", 3, 1, 2, 14369545, {27, 1, 1, 1, 6, 1, 0, 0, 0, 0, 11, 28}},
+        {"mx2", 2, 0, 0, 172543, {9, 0, 1, 1, 1, 4, 1, 2, 1, 1, 1, 7}},
     };
     // Settings, host table and lines_read are program-wide, so they are reset before reading;
     // otherwise results of earlier tests would be added in.
@@ -63,43 +84,26 @@
     testing::internal::GetCapturedStderr();
     close(fd);
 
-    // The index loop below relies on exactly three hosts, which the ASSERT guarantees.
+    // The index loop below relies on exactly one host per row of want, which the ASSERT guarantees.
     EXPECT_EQ(lines_read, 388u);
-    ASSERT_EQ(hosts_found, 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(hosts_found, std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
         const host_info& got = host_table[i];
         const host_counts& w = want[i];
         SCOPED_TRACE(w.name);
         EXPECT_EQ(got.host_name, w.name);
         EXPECT_EQ(got.events.daemon_restarts, w.daemon_restarts);
         EXPECT_EQ(got.events.alias_rebuilds, w.alias_rebuilds);
-        EXPECT_EQ(got.messages.tls_msgs, w.tls_msgs);
-        EXPECT_EQ(got.messages.unknown_msgs, w.unknown_msgs);
         EXPECT_EQ(got.events.other_syserr, w.other_syserr);
-        EXPECT_EQ(got.messages.no_action_msgs, w.no_action_msgs);
-        EXPECT_EQ(got.messages.unknown_user_msgs, w.unknown_user_msgs);
-        EXPECT_EQ(got.messages.other_msgs, w.other_msgs);
-        EXPECT_EQ(got.messages.ruleset_msgs_ooo, w.ruleset_msgs_ooo);
-        EXPECT_EQ(got.messages.ruleset_chains, w.ruleset_chains);
-        EXPECT_EQ(got.messages.milter_msgs_ooo, w.milter_msgs_ooo);
-        EXPECT_EQ(got.messages.milter_chains, w.milter_chains);
-        EXPECT_EQ(got.messages.from_msgs_ooo, w.from_msgs_ooo);
-        EXPECT_EQ(got.messages.to_msgs_ooo, w.to_msgs_ooo);
-        EXPECT_EQ(got.messages.msg_chains, w.msg_chains);
         EXPECT_EQ(got.events.in_total_size, w.in_total_size);
-        // Each counter equals the length of its list.
-        EXPECT_EQ(length_of(got.messages.tls_list), got.messages.tls_msgs);
-        EXPECT_EQ(length_of(got.messages.unknown_list), got.messages.unknown_msgs);
-        EXPECT_EQ(length_of(got.messages.other_list), got.messages.other_msgs);
-        EXPECT_EQ(length_of(got.messages.unknown_user_list), got.messages.unknown_user_msgs);
-        EXPECT_EQ(length_of(got.messages.no_action_list), got.messages.no_action_msgs);
-        EXPECT_EQ(length_of(got.messages.from_list), got.messages.from_msgs_ooo);
-        EXPECT_EQ(length_of(got.messages.to_list), got.messages.to_msgs_ooo);
-        EXPECT_EQ(length_of(got.messages.msg_chain), got.messages.msg_chains);
-        EXPECT_EQ(length_of(got.messages.ruleset_list), got.messages.ruleset_msgs_ooo);
-        EXPECT_EQ(length_of(got.messages.ruleset_chain), got.messages.ruleset_chains);
-        EXPECT_EQ(length_of(got.messages.milter_list), got.messages.milter_msgs_ooo);
-        EXPECT_EQ(length_of(got.messages.milter_chain), got.messages.milter_chains);
+        // Each message counter has its expected value and equals the length of its list.
+        for (std::size_t c = 0; c < std::size(message_counters); ++c) {
+            const message_counter& row = message_counters[c];
+            SCOPED_TRACE(row.name);
+            const std::uint32_t counted = got.messages.*row.counter;
+            EXPECT_EQ(counted, w.messages[c]);
+            EXPECT_EQ(row.list_length(got.messages), counted);
+        }
     }
     // Three deliveries of one message on mx1, in input order.
     const msg_chain_item* item = host_table[0].messages.msg_chain.head;
